The MixerSound tests mostly take the class's own word for what plays. isSounding is never compared with SDL_mixer, so a stop that only forgets the handle would pass. Several promises of the interface also go untested: finite repeats that end, repeat counts under 1, volumes outside 0..1, the limit of 256 mixer channels, stopping an unknown handle while another sound plays, and a play using the asset it names. Mistakes there would leave sounds looping or silence the wrong ones. Have the tests cover these cases and confirm the results with SDL_mixer itself.

The weakness is in whom the tests ask. In APlaySoundsUntilStopped, the sound is started, isSounding says true, stop is called, isSounding says false and mixerChannel gives -1. All of those answers come from MixerSound. If stop merely dropped the handle from some table and left SDL_mixer playing, each of these checks would still pass while the player kept hearing the sound.

The overlap test has the same hole. After stopAll it loops over the 40 handles in `many` and checks that isSounding is false for each, which again is only the class's account. SDL_mixer can answer directly: Mix_Playing with a channel number says whether that channel is busy, and Mix_Playing(-1) counts the busy channels. The handle can already be turned into a mixer channel number, so nothing in the class has to change.

I want one free function that combines the two accounts, because the same question comes up in the fixture tests and in the test of the committed sounds, which does not use the fixture. It returns a testing::AssertionResult, so a failure says which step disagreed: the class says the sound is over, the handle has no mixer channel, or the mixer channel is idle. A plain bool would only print that something was false.

That function has to check for a negative mixer channel before calling Mix_Playing. mixerChannel returns -1 for a sound that is over, and Mix_Playing(-1) counts all channels. Without the guard, a lost handle would look alive whenever any other sound happened to be playing, so the helper would hide the very disagreement it is there to find.

The same special meaning of -1 exposes a gap in the stop test. It calls sound.stop(0) and sound.stop(12345) at a point where nothing else plays. An implementation that looked up the mixer channel, got -1 and passed it to Mix_HaltChannel would halt every channel, and the present lines could not notice. A second "long" that plays through all of those stops makes the mistake visible, because the interface says that stopping an unknown handle does nothing.

The repeat test claims that a sound ends after its repeats, but the sound with a count of 1000 is stopped by hand and only the single "blip" ends by itself. A class that looped endlessly for any count above one would satisfy it. Playing "blip" three times and waiting for it to end closes that. I require a nonzero handle first, since otherwise waiting on handle 0 would succeed at once and prove nothing.

Counts under 1 deserve their own test. The interface says they count as 1, and SDL_mixer is unforgiving here: its loop argument is the number of extra plays, and -1 means endless. A count of 0 passed on as `repeatCount - 1` becomes -1, and the 10 ms "blip" never ends. With the correction it becomes one play and waitUntilOver returns soon. With a device open, the present lines use only 1000 and the default of 1, so neither outcome is checked today. I try 0, -1 and -1000.

Volumes have a similar trap. To Mix_Volume a negative value is a question and not a setting, so an uncorrected -1 at global volume 1 would leave a channel that stands at 64 still at 64, where 0 is wanted. The test therefore sets 0.5 before each out-of-range call, so that an ignored call cannot pass by leaving the expected value in place.

The global volume needs a finer case. SDL_mixer caps a volume that is too high at MIX_MAX_VOLUME, so a sound at full volume would read 128 whether or not the class corrects a global volume of 2. With the channel's own volume at 0.5, an uncorrected 2 gives 0.5 × 2 × 128 = 128, while the corrected 1 gives 64. Only the class can produce the 64, which is why I use that combination, and I compare globalVolume as well. Correcting to the nearest bound is what the interface's range of 0..1 implies.

The class documents that it adds mixer channels up to 256 and does not cut a sound off. The overlap test goes to 42 and stops. I fill all 256, check that the allocation is exactly 256, and ask for one more. With every channel taken and no sound allowed to be cut off, the extra play can only return 0. The implementation of that refusal still has to be checked, but no other result fits both promises. Afterwards one stop must make room for a new play.

Timing matters in that test. A single "long" lasts three seconds, and a busy machine could let the first one end while the rest are still being started, which would make the count wrong. I give each of the 256 plays a repeat count of 1000, so none can finish during the test. In the overlap test I keep the single plays, because it already relies on the first sound outlasting the loop.

Nothing in the playing tests shows that the right samples are played either. Mix_GetChunk returns the chunk last played on a channel, and its `alen` is its size in bytes. I do not want exact sizes, because the device may choose another rate or format. "long" is three seconds and "blip" is 10 ms, a ratio of about 300 in any format, so requiring more than 100 times the size leaves room for resampling and still catches swapped assets.

Where a play must return 0, for the undecodable "noise" and for the unknown "winer", I also require that Mix_Playing(-1) is 0, so that a sound started behind the returned 0 would show. I do not do this in the tests without a device: there the mixer is not open, and I do not want to rely on how SDL_mixer answers such a call. The remaining playing checks, including the one after a second MixerSound has come and gone, move to the combined helper, which still requires isSounding and so loosens nothing.

The comment at the top of the file names the SDL_mixer functions the results are compared with, so it has to mention Mix_Playing and Mix_GetChunk too. No new include is needed, since SDL_mixer.h and gtest.h are already there. What the tests should pin down is the agreement between the handle and the mixer. I avoid the wording of the log lines for corrected arguments, because the interface only promises that they are logged and not how.

@@ -2,7 +2,8 @@
  * Runs MixerSound against the real SDL_mixer, once with a driver that works without hardware and
  * again with devices that cannot be opened. play() hands out a channel handle, 0 when nothing
  * plays, and mixerChannel() turns that handle into SDL_mixer's own channel number. The tests use
- * this number to compare what the class reports with what Mix_Volume and Mix_AllocateChannels say.
+ * this number to compare what the class reports with what Mix_Playing, Mix_GetChunk, Mix_Volume and
+ * Mix_AllocateChannels say.
  * The driver is chosen through the environment, which has to be set before a MixerSound is
  * constructed, and the log is captured before whatever is expected to write to it.
  */
@@ -26,6 +27,22 @@
 namespace {
 
 using Channel = SoundOutput::Channel;
+
+// Whether `channel` plays by the account of the class and of SDL_mixer alike. isSounding() alone
+// shows only what the class believes, so the mixer channel behind the handle is asked as well.
+testing::AssertionResult playsOnTheMixer(const MixerSound& sound, Channel channel) {
+  if (!sound.isSounding(channel))
+    return testing::AssertionFailure() << "channel " << channel << " is not sounding";
+  const int mixerChannel = sound.mixerChannel(channel);
+  // Ruled out before Mix_Playing is asked, which takes -1 for all channels together and would
+  // answer for some other sound.
+  if (mixerChannel < 0)
+    return testing::AssertionFailure() << "channel " << channel << " has no mixer channel";
+  if (Mix_Playing(mixerChannel) == 0)
+    return testing::AssertionFailure()
+           << "channel " << channel << " sounds, but mixer channel " << mixerChannel << " is idle";
+  return testing::AssertionSuccess();
+}
 
 // SDL's dummy driver mixes in real time without a sound card. The folder holds "long" (3 s),
 // "blip" (10 ms) and a broken "noise".
@@ -66,6 +83,7 @@
   EXPECT_FALSE(sound.hasAsset("noise"));
   EXPECT_TRUE(log.contains("[runtime] sound: cannot load noise: "));
   EXPECT_EQ(sound.play("noise"), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a play that gives 0 starts nothing on the mixer";
   // Passing -1 only asks for the number of channels and changes nothing.
   EXPECT_GE(Mix_AllocateChannels(-1), 32);
 }
@@ -74,23 +92,31 @@
   MixerSound sound(folder_.path());
   const Channel channel = sound.play("long");
   ASSERT_NE(channel, 0u);
-  EXPECT_TRUE(sound.isSounding(channel));
+  // Plays on through all the stops below, none of which is meant for it.
+  const Channel bystander = sound.play("long");
+  EXPECT_TRUE(playsOnTheMixer(sound, channel));
+  // Read while the sound plays, because afterwards the handle gives -1.
+  const int mixerChannel = sound.mixerChannel(channel);
   sound.stop(channel);
   EXPECT_FALSE(sound.isSounding(channel));
+  EXPECT_EQ(Mix_Playing(mixerChannel), 0) << "the mixer itself has stopped the sound";
   // A handle whose sound has ended maps to no mixer channel, which is reported as -1.
   EXPECT_EQ(sound.mixerChannel(channel), -1);
   sound.stop(channel);  // again: nothing
   sound.stop(0);
   sound.stop(12345);
   EXPECT_FALSE(sound.isSounding(0));
+  // SDL_mixer takes -1 for every channel, so halting what an unknown handle maps to would end
+  // this sound too.
+  EXPECT_TRUE(playsOnTheMixer(sound, bystander)) << "only the stopped sound ends";
 }
 
 TEST_F(MixerSoundTest, OverlappingPlaysNeverCutEachOtherOff) {
   MixerSound sound(folder_.path());
   const Channel first = sound.play("long");
   const Channel second = sound.play("long");
-  EXPECT_TRUE(sound.isSounding(first));
-  EXPECT_TRUE(sound.isSounding(second));
+  EXPECT_TRUE(playsOnTheMixer(sound, first));
+  EXPECT_TRUE(playsOnTheMixer(sound, second));
   EXPECT_NE(sound.mixerChannel(first), sound.mixerChannel(second));
 
   std::vector<Channel> many;
@@ -101,18 +127,41 @@
   EXPECT_GE(Mix_AllocateChannels(-1), 42) << "the mixer grew its channels";
   std::set<int> mixerChannels;
   for (Channel channel : many) {
-    EXPECT_TRUE(sound.isSounding(channel)) << "channel " << channel;
+    EXPECT_TRUE(playsOnTheMixer(sound, channel));
     mixerChannels.insert(sound.mixerChannel(channel));
   }
   // The set drops duplicates, so equal sizes mean that no two of the 40 plays share a mixer
   // channel.
   EXPECT_EQ(mixerChannels.size(), many.size());
-  EXPECT_TRUE(sound.isSounding(first));
+  EXPECT_TRUE(playsOnTheMixer(sound, first));
+  EXPECT_EQ(Mix_Playing(-1), 42) << "one busy mixer channel for each play";
 
   sound.stopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0) << "nothing is left playing on the mixer";
   for (Channel channel : many)
     EXPECT_FALSE(sound.isSounding(channel));
-  EXPECT_TRUE(sound.isSounding(sound.play("long"))) << "stopAll ends what plays, not what comes";
+  EXPECT_TRUE(playsOnTheMixer(sound, sound.play("long")))
+      << "stopAll ends what plays, not what comes";
+}
+
+TEST_F(MixerSoundTest, WithAllMixerChannelsBusyOneMorePlayCutsNothingOff) {
+  MixerSound sound(folder_.path());
+  std::vector<Channel> many;
+  // Repeated, so that even on a slow machine the first one has not ended when the last one starts.
+  for (int i = 0; i < 256; ++i)
+    many.push_back(sound.play("long", 1000));
+  EXPECT_EQ(Mix_AllocateChannels(-1), 256);
+
+  // No channel is free and no more are added, so the only way to play this one would be to take
+  // the channel of another.
+  EXPECT_EQ(sound.play("long"), 0u);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 256) << "256 mixer channels are the limit";
+  EXPECT_EQ(Mix_Playing(-1), 256);
+  for (Channel channel : many)
+    EXPECT_TRUE(playsOnTheMixer(sound, channel));
+
+  sound.stop(many.front());
+  EXPECT_TRUE(playsOnTheMixer(sound, sound.play("long"))) << "a stopped sound makes room again";
 }
 
 TEST_F(MixerSoundTest, AStaleChannelNeverReachesTheSoundThatTookItsPlace) {
@@ -132,7 +181,7 @@
   // Asks SDL_mixer directly: had the stale handle got through, the volume here would be 0.
   EXPECT_EQ(Mix_Volume(mixerChannel, -1), MIX_MAX_VOLUME);
   sound.stop(old);
-  EXPECT_TRUE(sound.isSounding(fresh));
+  EXPECT_TRUE(playsOnTheMixer(sound, fresh));
 }
 
 TEST_F(MixerSoundTest, ASoundEndsOnItsOwnAfterItsRepeats) {
@@ -141,8 +190,28 @@
   const Channel once = sound.play("blip");
   // Once the single blip is over, the repeated one started before it must still be going.
   waitUntilOver(sound, once);
-  EXPECT_TRUE(sound.isSounding(repeated)) << "a repeat count of 1000 loops the sound";
+  EXPECT_TRUE(playsOnTheMixer(sound, repeated)) << "a repeat count of 1000 loops the sound";
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the mixer is done with the single one";
   sound.stop(repeated);
+
+  // A small count runs out by itself; one that looped without end would pass the checks above.
+  const Channel thrice = sound.play("blip", 3);
+  ASSERT_NE(thrice, 0u);
+  waitUntilOver(sound, thrice);
+  EXPECT_EQ(sound.mixerChannel(thrice), -1);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "three repeats are not endless";
+}
+
+TEST_F(MixerSoundTest, ARepeatCountUnderOnePlaysOnce) {
+  MixerSound sound(folder_.path());
+  // SDL_mixer counts the loops that follow the first play and takes -1 for endless, so a count of
+  // 0 that reached it uncorrected, as 0 - 1, would never end.
+  for (int repeatCount : {0, -1, -1000}) {
+    const Channel channel = sound.play("blip", repeatCount);
+    ASSERT_NE(channel, 0u) << "repeat count " << repeatCount;
+    waitUntilOver(sound, channel);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "repeat count " << repeatCount;
+  }
 }
 
 TEST_F(MixerSoundTest, TheGlobalVolumeScalesEveryChannelAndGivesBackTheirOwn) {
@@ -178,6 +247,33 @@
       << "a new sound starts at its own full volume under the global one";
 }
 
+TEST_F(MixerSoundTest, AVolumeOutOfRangeCountsAsTheNearestInRange) {
+  MixerSound sound(folder_.path());
+  const Channel channel = sound.play("long");
+  ASSERT_NE(channel, 0u);
+  const int mixerChannel = sound.mixerChannel(channel);
+
+  // Each call out of range follows a 0.5, so that one which is ignored shows as 64.
+  sound.setVolume(channel, 0.5);
+  sound.setVolume(channel, -1);
+  // To Mix_Volume a negative volume is only a question, so it has to be corrected before.
+  EXPECT_EQ(Mix_Volume(mixerChannel, -1), 0);
+  sound.setVolume(channel, 0.5);
+  sound.setVolume(channel, 2);
+  EXPECT_EQ(Mix_Volume(mixerChannel, -1), MIX_MAX_VOLUME);
+
+  sound.setVolume(channel, 0.5);
+  sound.setGlobalVolume(2);
+  EXPECT_EQ(sound.globalVolume(), 1);
+  // Uncorrected this would be 0.5 × 2 × 128 = 128, which SDL_mixer accepts as it is.
+  EXPECT_EQ(Mix_Volume(mixerChannel, -1), MIX_MAX_VOLUME / 2);
+  sound.setGlobalVolume(-1);
+  EXPECT_EQ(sound.globalVolume(), 0);
+  EXPECT_EQ(Mix_Volume(mixerChannel, -1), 0);
+  sound.setGlobalVolume(1);
+  EXPECT_EQ(Mix_Volume(mixerChannel, -1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(MixerSoundTest, AnUnknownAssetPlaysNothingAndIsLoggedOnce) {
   MixerSound sound(folder_.path());
   // Captured only after construction, so the line about the broken "noise" file is not in it and
@@ -186,6 +282,23 @@
   EXPECT_EQ(sound.play("winer"), 0u);
   EXPECT_EQ(sound.play("winer"), 0u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[runtime] sound: no asset winer"});
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerSoundTest, APlayIsOfTheAssetItNames) {
+  MixerSound sound(folder_.path());
+  const Channel lasting = sound.play("long");
+  const Channel brief = sound.play("blip", 1000);
+  ASSERT_TRUE(playsOnTheMixer(sound, lasting));
+  ASSERT_TRUE(playsOnTheMixer(sound, brief));
+  const Mix_Chunk* lastingChunk = Mix_GetChunk(sound.mixerChannel(lasting));
+  const Mix_Chunk* briefChunk = Mix_GetChunk(sound.mixerChannel(brief));
+  ASSERT_NE(lastingChunk, nullptr);
+  ASSERT_NE(briefChunk, nullptr);
+  // 3 s against 10 ms is about 300 times the bytes, whatever format the device prefers. Asking
+  // for 100 times leaves room for what the conversion to that format rounds.
+  EXPECT_GT(briefChunk->alen, 0u);
+  EXPECT_GT(lastingChunk->alen, 100 * briefChunk->alen);
 }
 
 TEST_F(MixerSoundTest, WithoutADeviceTheGamePlaysSilently) {
@@ -247,8 +360,8 @@
     EXPECT_TRUE(log.contains("[runtime] sound: the mixer is already open elsewhere"));
     EXPECT_EQ(second.play("long"), 0u);
   }
-  EXPECT_TRUE(first.isSounding(playing)) << "the second one closed nothing of the first";
-  EXPECT_TRUE(first.isSounding(first.play("long")));
+  EXPECT_TRUE(playsOnTheMixer(first, playing)) << "the second one closed nothing of the first";
+  EXPECT_TRUE(playsOnTheMixer(first, first.play("long")));
 }
 
 TEST(MixerSoundAssetsTest, DecodesAndPlaysEveryCommittedSound) {
@@ -264,7 +377,7 @@
     // Repeated so that even the shortest sounds, which last a fraction of a second, are still
     // playing when the next line looks.
     const Channel channel = sound.play(committed.name, 1000);
-    EXPECT_TRUE(sound.isSounding(channel)) << committed.name;
+    EXPECT_TRUE(playsOnTheMixer(sound, channel)) << committed.name;
   }
 }
 
